The products with the inverse spend full time on zeros. A column of MATBX, MATBY or MATBZ that is all zero, as for a node with no normal component in that direction, costs as much as any other and takes a place in its batch. Zero terms at the end of a whole batch are multiplied too. PRESB vectors go one by one rather than in batches. We want this wasted work gone for these files and PRESM. File layouts and record order must stay, and values may differ only by rounding or the sign of a zero. Progress lines must keep coming, though their percentages may step differently.

The cost here is in `batch_product`. It calls `zgemm` with M rows, `c` columns and an inner dimension of N, whatever the columns in `area_x()` hold. `columns_in_place` reads a fixed run of `batch` consecutive columns, multiplies all of them and writes all of them back. Nothing looks at the values between the read and the product.

For the coupling matrices that is often wasteful. Column j of MATBX probably gathers the terms of node j weighted by the x component of its normals, so a node on a face perpendicular to y or z gives a column of zeros. On a box aligned with the axes, many columns of each of the three files are probably like that. Each of them still costs M times N complex multiplications, and each takes a place in the batch that a useful column could have.

A second kind of zero is the end of a column. `columns_in_place` clears N terms and reads only `layout.values()` of them, so when a column holds fewer terms than N, the rest is zero by construction. PRESM is laid out for n terms, and N is larger when the case has supplementary equations. The product then runs over columns of the inverse that can only contribute zero.

PRESB has a different problem. `mulapb` already has all its vectors in memory in `matri9.b`, yet it calls `zgemv` once per vector. A matrix-vector product reads the whole inverse from memory for a single result, whereas `zgemm` reuses cached blocks of it across several columns. With N = 20000, a half of ACOL8 has room for 4 vectors, so 10 vectors need 3 calls to `zgemm` in place of 10 calls to `zgemv`.

One measure covers both kinds of zero: the number of terms up to the last nonzero one. It is 0 for a zero column, and its maximum over a batch is the inner dimension that `zgemm` needs. The scan runs from the end, so it stops at once on a column whose last term is nonzero and reads the whole column only when every term after the first is zero. This is cheap beside the product it can save.

Leaving zeros out is exact only if the inverse is finite, since zero times infinity is not zero. The reader of MATA ends the run on a value that is not finite, so this holds. The product of a zero column is therefore a zero column. The comparison with `dcomplex{}` also treats a negative zero as zero, which is what I want.

I could keep the fixed runs of columns and only skip a batch that is entirely zero. That is simpler, but a single nonzero column would bring the whole batch back, and zero and nonzero columns are probably interleaved in node order. Packing is better: a zero column takes no place, so reading goes on until `batch` nonzero columns stand in X or the file is finished. `ProductBatch` keeps the place of each column, so every product returns to its own column number.

Take M = 3, N = 5, a batch of 2 and three columns, where column 2 is zero and columns 1 and 3 are zero after term 3. The present lines form batches {1, 2} and {3}, both with an inner dimension of 5, which makes 30 + 15 = 45 complex multiplications. The new lines put columns 1 and 3 at places 0 and 1 and mark column 2 with `kZeroColumn`. They make one call with `c` = 2 and an inner dimension of 3, which is 18 multiplications.

In a direct-access file a zero column is already its own product, so `columns_in_place` leaves it untouched and saves the write as well. The one difference is that a negative zero in such a column keeps its sign. PRESB is sequential and its record length changes from N to M, so every vector needs its record, in order. For a zero vector I write M zeros from `work_vector`, which no longer receives results and therefore stays zero.

Both cases share the loop `products_by_batch`, which takes one callable that reads column j into X and another that receives its product, or a null pointer for a zero column. The receiving callable runs over the columns in ascending order, zero ones included, and this is what keeps the PRESB records in sequence. The array B stays: the file is rewritten from its start, so the incident vectors must all be in memory before the first product is written.

Progress needs care. With packing, one batch can span a long run of zero columns, in the extreme a whole file, and a single call to `progress` after the product would leave the terminal silent during all those reads. A zero column is finished as soon as it is read, so I count it in `done` and call `progress` right there. The nonzero columns are counted after their product. `done` therefore never decreases and ends at the number of columns. For PRESB the percentage now advances by batch where the vectors are nonzero.

The bounds of the areas stay safe. A column is read at place `b.filled` only while that is below `batch`, so the areas never hold more columns than the caller allows. The test for a positive `batch` is kept, so a batch size of zero still does nothing. For PRESB I take `kBatchTerms / n`, which is at least 1 because N is limited to `kBatchTerms`; that limit is probably enforced by the check of the MATB header. When every column read is zero, `b.filled` is 0 and `zgemm` is not called.

Results can change in their last digits. `zgemm` may round a column differently depending on its neighbours and on the inner dimension, and PRESB moves from `zgemv` to `zgemm`. Rows M + 1 to N of each result are still cleared before the product, so the coupling columns keep their zero tail.

A test should use a small case with zero columns at the start, in the middle and at the end, more nonzero columns than one batch holds, and N larger than M. It should compare each column with a product formed directly, to a tolerance, and check that the zero columns are still zero. For PRESB, a zero vector between two others should give three records of M values in the same order, after the header NB, M, N. A file of zero columns alone is worth including too, because it takes the path without any product.

@@ -1,7 +1,10 @@
 // The products with the inverted fluid matrix: the inverse loaded from MATA, every column of MATBX,
 // MATBY and MATBZ and every monostatic column of PRESM replaced in place by its product with it, batch
 // by batch through the two areas of ACOL8 (zgemm), and PRESB rewritten with the products of its
-// incident vectors (zgemv). The end step releases the arrays and closes the files.
+// incident vectors, formed in the same batches. Zeros are left out of the products: a zero column (a
+// node without a normal component in the direction of the file, say) is its own product and takes no
+// place in a batch, and a batch is multiplied only up to the last term that is not zero in any of its
+// columns. The end step releases the arrays and closes the files.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -32,7 +35,10 @@
 constexpr std::string_view kBistatic = "MULAPB  ";
 constexpr std::string_view kMonostatic = "MULAPM  ";
 
-// The work vector of one PRESB product (M <= kWorkTerms, checked with the header).
+constexpr int32_t kZeroColumn = -1;  // in place of a position in the areas: the column is zero
+
+// The product of a PRESB vector that is zero, M zeros (M <= kWorkTerms, checked with the header): nothing
+// is ever stored in it.
 std::array<dcomplex, kWorkTerms> work_vector;
 
 std::string minute_now() {
@@ -53,36 +59,101 @@
 dcomplex* area_x() { return matri8.acol8.ptr; }
 dcomplex* area_y() { return matri8.acol8.ptr + kBatchTerms; }
 
-// Y(:, 1..C) = inv(A) X(:, 1..C) for C columns of N terms (stride N in both areas); rows M + 1 .. N
-// of each result are zero.
-void batch_product(int32_t c) {
+// Column I (0, 1, ...) of AREA: the columns of both areas stand N terms apart.
+dcomplex* area_column(dcomplex* area, int32_t i) { return area + static_cast<std::ptrdiff_t>(i) * vcase.rows; }
+
+// The number of terms of X(1..N) up to the last one that is not zero: 0 for a zero column.
+int32_t extent_of(const dcomplex* x, int32_t n) {
+    while (n > 0 && x[n - 1] == dcomplex{}) --n;
+    return n;
+}
+
+// Consecutive columns of a file that go through one product. Those that are not zero stand side by side
+// in X, and their products at the same places in Y; a zero column has no place.
+struct ProductBatch {
+    int32_t first = 1;            // number of its first column in the file
+    int32_t filled = 0;           // columns standing in X
+    int32_t reach = 0;            // the largest extent of those columns
+    std::vector<int32_t> places;  // for each column from FIRST: its place, or kZeroColumn
+
+    int32_t size() const { return static_cast<int32_t>(places.size()); }
+    int32_t next() const { return first + size(); }  // number of the column to read next
+
+    // An empty batch that begins after the last column of this one.
+    void restart() {
+        first = next();
+        filled = 0;
+        reach = 0;
+        places.clear();
+    }
+    // Takes the column just read at place FILLED of X, of the given extent; false when it is zero, its
+    // place being then free for the next one.
+    bool admit(int32_t extent) {
+        if (extent == 0) {
+            places.push_back(kZeroColumn);
+            return false;
+        }
+        places.push_back(filled++);
+        reach = std::max(reach, extent);
+        return true;
+    }
+    // The product of column FIRST + I, null when that column is zero.
+    const dcomplex* product(int32_t i) const {
+        const int32_t place = places[static_cast<std::size_t>(i)];
+        return place == kZeroColumn ? nullptr : area_column(area_y(), place);
+    }
+};
+
+// Y(:, 1..C) = inv(A) X(:, 1..C) for C columns of N terms (stride N in both areas), of which the terms
+// K + 1 .. N are zero and are not multiplied; rows M + 1 .. N of each result are zero.
+void batch_product(int32_t c, int32_t k) {
     const int32_t m = vcase.columns, n = vcase.rows;
     std::fill(area_y(), area_y() + static_cast<std::ptrdiff_t>(c) * n, dcomplex{});
-    blas::zgemm('N', 'N', m, c, n, dcomplex{1.0, 0.0}, matri1.a.ptr, m, area_x(), n, dcomplex{0.0, 0.0}, area_y(), n);
+    blas::zgemm('N', 'N', m, c, k, dcomplex{1.0, 0.0}, matri1.a.ptr, m, area_x(), n, dcomplex{0.0, 0.0}, area_y(), n);
+}
+
+// The products of columns 1 .. COUNT with the inverse, at most BATCH columns that are not zero at a time.
+// READ(j, x) puts column j into x, N terms cleared beforehand; TAKE(j, y) receives its product, y null
+// when the column is zero. READ and TAKE each see the columns in ascending order, and a batch is read
+// whole before its products are taken.
+template <class Read, class Take>
+void products_by_batch(std::string_view key, int32_t count, int32_t batch, float percent_of, Read read, Take take) {
+    const int32_t n = vcase.rows;
+    int32_t done = 0;
+    ProductBatch b;
+    while (batch > 0 && b.next() <= count) {
+        b.restart();
+        std::string kept = minute_now();
+        while (b.filled < batch && b.next() <= count) {
+            dcomplex* x = area_column(area_x(), b.filled);
+            std::fill(x, x + n, dcomplex{});
+            read(b.next(), x);
+            if (b.admit(extent_of(x, n))) continue;
+            // A zero column is done once read: a long run of them still shows its progress.
+            ++done;
+            progress(key, kept, 100.0f * static_cast<float>(done) / percent_of);
+        }
+        if (b.filled > 0) batch_product(b.filled, b.reach);
+        for (int32_t i = 0; i < b.size(); ++i) take(b.first + i, b.product(i));
+        done += b.filled;
+        progress(key, kept, 100.0f * static_cast<float>(done) / percent_of);
+    }
 }
 
 // Every column of the direct-access file on LU (LAYOUT, HEADER records before the first column), COUNT
 // columns of which the first VALUES terms are read, in batches of BATCH: replaced by its product with
-// the inverse; terms VALUES + 1 .. N of a column read as zero.
+// the inverse; terms VALUES + 1 .. N of a column read as zero. A zero column stays in the file as it is.
 void columns_in_place(std::string_view key, int32_t lu, const exchange::ColumnLayout& layout, int32_t header,
                       int32_t count, int32_t batch, float percent_of) {
-    const int32_t n = vcase.rows;
     const auto values = static_cast<std::size_t>(layout.values());
-    int32_t done = 0;
-    for (int32_t j0 = 1; batch > 0 && j0 <= count; j0 += batch) {
-        std::string kept = minute_now();
-        const int32_t c = std::min(batch, count - j0 + 1);
-        std::fill(area_x(), area_x() + static_cast<std::ptrdiff_t>(c) * n, dcomplex{});
-        for (int32_t i = 0; i < c; ++i)
-            exchange::read_column(lu, layout, header, j0 + i,
-                                  std::span<dcomplex>(area_x() + static_cast<std::ptrdiff_t>(i) * n, values));
-        batch_product(c);
-        for (int32_t i = 0; i < c; ++i)
-            exchange::write_column(lu, layout, header, j0 + i,
-                                   std::span<const dcomplex>(area_y() + static_cast<std::ptrdiff_t>(i) * n, values));
-        done += c;
-        progress(key, kept, 100.0f * static_cast<float>(done) / percent_of);
-    }
+    products_by_batch(
+        key, count, batch, percent_of,
+        [&](int32_t j, dcomplex* x) {
+            exchange::read_column(lu, layout, header, j, std::span<dcomplex>(x, values));
+        },
+        [&](int32_t j, const dcomplex* y) {
+            if (y != nullptr) exchange::write_column(lu, layout, header, j, std::span<const dcomplex>(y, values));
+        });
 }
 
 }  // namespace
@@ -200,15 +271,18 @@
                                                                 static_cast<std::size_t>(n)));
     rio::rewind(luunit.presb);
     exchange::write_presb_header(luunit.presb, nb, m, n);
-    const std::span<dcomplex> y(work_vector.data(), static_cast<std::size_t>(m));
-    for (int32_t j = 1; j <= nb; ++j) {
-        std::string kept = minute_now();
-        std::fill(y.begin(), y.end(), dcomplex{});
-        blas::zgemv('N', m, n, dcomplex{1.0, 0.0}, matri1.a.ptr, m,
-                    matri9.b.ptr + static_cast<std::ptrdiff_t>(j - 1) * n, 1, dcomplex{0.0, 0.0}, y.data(), 1);
-        exchange::write_values(luunit.presb, y);
-        progress(kBistatic, kept, 100.0f * static_cast<float>(j) / static_cast<float>(nb));
-    }
+    // As many vectors at a time as one area of ACOL8 holds (N <= kBatchTerms). The file is sequential: a
+    // zero vector has its record too, in its turn.
+    const auto terms = static_cast<std::size_t>(m);
+    products_by_batch(
+        kBistatic, nb, kBatchTerms / n, static_cast<float>(nb),
+        [n](int32_t j, dcomplex* x) {
+            std::copy_n(matri9.b.ptr + static_cast<std::ptrdiff_t>(j - 1) * n, n, x);
+        },
+        [terms](int32_t, const dcomplex* y) {
+            exchange::write_values(luunit.presb,
+                                   std::span<const dcomplex>(y != nullptr ? y : work_vector.data(), terms));
+        });
     tabdyn("B", count * 16, 2);
     freevs(matri9.b, count, 16);
     impdyn(count * 16, 2);
